Text pasted into the combination field is only turned to upper case, so "ctrl+c" becomes "CTRL+C", although key names compare with exact case, and a word such as "hello" is accepted as if it were a key. A pasted modifier whose box is also checked is counted and written twice. Pasted text should end up spelled the way the program spells its key names, whatever its letter case or the spaces around the plus signs. Text naming an unknown key should be refused and leave the field empty. A modifier that is both checked and pasted should count once. Otherwise the dialog confirms combinations that cannot work.

The dialog collects a combination from two sources, the modifier check boxes and the text of `lineEdit`. That text normally comes from captured keys, but `on_lineEdit_textEdited` also receives changes made from the field's menu, chiefly a paste. Its whole treatment of such text is `arg1.toUpper()`, which it writes straight back into the field.

Upper case is the wrong target. The key vocabulary compares names exactly, case included, and its modifiers are spelled "Ctrl", "Shift", "Alt" and "Win". Pasting "ctrl+c" leaves "CTRL+C" in the field, and even a correctly spelled "Ctrl+C" is spoiled in the same way. When the text is turned into a key record, a name in no table simply keeps the code the record had, so "CTRL" does not become a Ctrl press. Nothing checks whether a word is a key at all: "hello" becomes "HELLO", counts as one key and can be confirmed.

The confirm handler adds a second problem. It sums `modifiers.size()` and `keysIn(field)`, then joins the two texts with a plus sign. With the Ctrl box checked and "ctrl+c" pasted, the sum is one plus two, which is not above 3, so `KeyText` becomes "Ctrl+CTRL+C". If I corrected only the spelling, the result would be "Ctrl+Ctrl+C", which presses the same modifier twice and uses up two of the three places. The two handlers therefore have to change together.

I want the pasted text translated into the names of the key tables at the point where it enters the field. `KeyTable()` and `ModifierTable()` already hold every valid name, so a case-insensitive search that returns the table's own spelling is enough, and no second list of names has to be maintained. For modifiers I compare only `plainName`, because a combination uses modifiers without a side. "LCtrl" belongs to macros and is refused here like any other unknown name. The key table also has a row with the empty name, so empty parts must be skipped before the search; after that, an empty result can only mean that the name is unknown.

The alternative is to leave the field alone and check the names when the confirm button is pressed. I prefer the earlier point, because the user then sees at once what was understood, and the confirm handler can go on treating the field as a list of names. It also keeps captured keys out of the matter, since they already arrive with their table names.

For an unknown name I have to choose between dropping that name and refusing the whole text. Dropping it would turn "Ctrl+Foo" into "Ctrl", a valid combination that nobody asked for. Refusing the whole text and emptying the field is easier to understand. Restoring the earlier content would be friendlier, but the handler receives only the new text, and remembering the old one would need state that the class does not have.

Spacing and the keypad plus need care before the text is split. People often write "Ctrl + C", so I collapse the white space with `simplified()` and remove the single space that may remain on either side of a plus sign. The splitter reads "Num+" as one name when another plus sign or the end of the text follows, and it probably recognises only that exact spelling. I therefore bring "num+" in any letter case to "Num+" first. After that, "num+ + a" reads as the two names "Num+" and "A".

Cutting text from the field's menu arrives through the same handler. If the user cuts the "B" out of "A+B", the text that arrives is "A+", with a trailing plus sign. Treating the empty part as an unknown key would wipe the "A" for no reason, so empty parts are left out and the field shows "A". Repeated names collapse to one, so "a+a" gives "A". A cut that leaves half a name, such as "De" from "Del", is unknown and empties the field.

A paste also replaces what the captured keys had built, so the capture state must not outlive it. `LastKeyCode` probably serves to ignore a repeat of the same key, and `FirstKey` to start the two-second window. If they kept their old values, the next key could be taken for a repeat, or could arrive after the old window and clear the text just pasted. Setting `LastKeyCode` to -1 and `FirstKey` to true puts both back to the values they have when the dialog is created.

In the confirm handler I split the field into names and keep only those that are not among the checked modifiers. Removing the duplicate from the field, and not from the check boxes, keeps the modifier in front even when the pasted text has it last. With Ctrl checked and "ctrl+c" pasted, the field now holds "Ctrl+C", the remaining key is "C", the total is two, and `KeyText` becomes "Ctrl+C". With Shift and Ctrl checked and "ctrl+shift+c" pasted, the present count is five and the notice appears; the new count is three, and the result is "Shift+Ctrl+C".

The limit itself stays. A pasted "a+b+c+d" is four known names, so it remains in the field as "A+B+C+D" and confirming it still runs the `GroupMaxThree` notice. I do not shorten it silently, for the same reason that I do not drop unknown names. `KeyText` also still receives the checked modifiers before the count, so a refused confirmation leaves it as it does today. When the field repeats no checked modifier, joining the modifiers and the field's names gives the same text as the present concatenation.

Tests should call the handler with "ctrl + c", "hello", "A+" and "num+", and expect "Ctrl+C", an empty field, "A" and "Num+". Two more should confirm with Ctrl checked and "ctrl+c" pasted, expecting `KeyText` to be "Ctrl+C", and with four different pasted keys, expecting the notice and `IsConfirm` still false. Any existing test that expects plain upper-casing of a paste would contradict the new behaviour, so that still has to be checked.

@@ -13,16 +13,64 @@
 #include "core/PostMsg.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
     // A combination must be completed within this time of its first key.
     constexpr qint64 CombinationWindowMs = 2000;
 
-    // Keys in a combination text, by name as the combination parser reads them ("Num+" is one key).
+    // The names in a combination text as the combination parser reads them ("Num+" is one name).
+    QStringList namesIn(const QString& text)
+    {
+        return text.isEmpty() ? QStringList() : SplitKeyCombination(text);
+    }
+
+    // Keys in a combination text.
     int keysIn(const QString& text)
     {
-        return text.isEmpty() ? 0 : SplitKeyCombination(text).size();
+        return namesIn(text).size();
+    }
+
+    // The name as the key tables spell it, whatever its letter case; empty for a name in no table.
+    // Modifiers count by their plain names only: a combination knows no sides.
+    QString tableName(const QString& name)
+    {
+        for (const KeyTableRow& row : KeyTable()) {
+            if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+                return row.name;
+        }
+        for (const ModifierRow& row : ModifierTable()) {
+            if (row.plainName.compare(name, Qt::CaseInsensitive) == 0)
+                return row.plainName;
+        }
+        return QString();
+    }
+
+    // A combination text written by hand, in the tables' spelling and with each key once; none when it
+    // names a key in no table.
+    std::optional<QString> readCombination(const QString& text)
+    {
+        // No space around a "+", and "Num+" in the one spelling the parser takes for a single name.
+        QString tidy = text.simplified();
+        tidy.replace(QStringLiteral(" +"), QStringLiteral("+"));
+        tidy.replace(QStringLiteral("+ "), QStringLiteral("+"));
+        tidy.replace(QStringLiteral("num+"), QStringLiteral("Num+"), Qt::CaseInsensitive);
+        const QStringList parts = namesIn(tidy);
+        QStringList names;
+        for (const QString& part : parts) {
+            // A key cut out of the field leaves its "+" behind.
+            if (part.isEmpty())
+                continue;
+            const QString name = tableName(part);
+            if (name.isEmpty())
+                return std::nullopt;
+            if (!names.contains(name))
+                names << name;
+        }
+        return names.join(QLatin1Char('+'));
     }
 } // namespace
 
@@ -118,8 +166,14 @@
     if (ui->Win->isChecked())
         modifiers << QStringLiteral("Win");
     KeyText = modifiers.join(QLatin1Char('+'));
-    const QString field = ui->lineEdit->text();
-    if (modifiers.size() + keysIn(field) > 3) {
+    // A pasted text may name a checked modifier again: it is one key, and it stays in front.
+    const QStringList names = namesIn(ui->lineEdit->text());
+    QStringList keys;
+    for (const QString& name : names) {
+        if (!modifiers.contains(name))
+            keys << name;
+    }
+    if (modifiers.size() + keys.size() > 3) {
         GroupMaxThree notice(nullptr);
         notice.move(pos());
         ModalRunner::exec(notice);
@@ -129,10 +183,7 @@
         return;
     }
     RemoveKeyHook();
-    if (KeyText.isEmpty())
-        KeyText = field;
-    else if (!field.isEmpty())
-        KeyText += QLatin1Char('+') + field;
+    KeyText = (modifiers + keys).join(QLatin1Char('+'));
     IsConfirm = true;
     close();
 }
@@ -179,8 +230,12 @@
 
 void GroupKey::on_lineEdit_textEdited(QString arg1)
 {
-    // Only edits that are no key events get here, a paste from the field's menu.
-    ui->lineEdit->setText(arg1.toUpper());
+    // Only edits that are no key events get here, a paste or a cut from the field's menu.
+    // A text with an unknown key is refused whole: what is left of it would be another combination.
+    ui->lineEdit->setText(readCombination(arg1).value_or(QString()));
+    // The field no longer holds what the captured keys made: the next key counts as the first again.
+    LastKeyCode = -1;
+    FirstKey = true;
 }
 
 void GroupKey::SlotAllLanguage(int index)
